The UnorderedMapOrder tests pass a newly made, empty vector for the result each time. The function fills a vector that its caller owns, so a caller may hand over one still holding an earlier result, and no test would notice leftover entries. Nor does a test deliberately place keys so that they all share one bucket, take a few buckets in turn, or spread over every bucket. Please cover both, with the present checks kept. The bucket layouts should include the largest 64-bit keys and a table that has to grow.

Each of the three existing assertions has the same shape. A `std::vector<int> order;` is declared just before the call, `sgkernel::UnorderedMapOrder` fills it, and the result is compared with `MapOrder`. The vector is therefore empty whenever the function receives it. The function takes `order` by reference and is documented to fill it, so a caller that works through many key sets could sensibly keep one vector and pass it again. These assertions say nothing about that use.

The present function handles it correctly: it resizes `order` to the number of keys and then writes every position, both when it works on arrays and when it asks a map. This is a gap in the tests and not a bug in the program. It still matters, because a later rewrite that appends with `push_back`, or that only ever enlarges the vector, would pass all three assertions as they stand. It would fail only for a caller whose vector is not empty.

The second gap is the bucket layout. The keys in these tests are probably random draws, judging by the `<random>` include and the `round` counter in the messages. Random keys do share buckets, but nobody can say from the test which layout a given round meets. The extremes, with all keys in one bucket or the keys spread evenly over every bucket, are very unlikely to come up by chance in a table of any size. Those extremes are where the grouping of keys by bucket is easiest to check by reasoning.

For the first gap I add a small helper, `OrderOver`, which starts from a vector of `held` entries, all -1, runs the function on it and returns the result. The value -1 is deliberate: results are positions in `keys`, so they are never negative, and a leftover entry cannot pass for a right one. Each existing test then calls the helper twice, with `keys.size() / 2` and `keys.size() + 7` entries held. The first count makes the vector grow whenever there are keys, and the second always makes it shrink.

I considered moving the `order` declaration out of the loops, so that each round would reuse the previous round's vector. That is shorter, but it would give up the empty-vector check for every round after the first. It would also make the leftover length depend on whichever round came before. Keeping the present assertion and comparing `OrderOver` with the already verified `order` loses nothing and makes the held length explicit, so the failure message can state it.

A tiny example shows the difference. With the single key 5, the present assertion passes an empty vector and expects {0}. The new assertion also passes eight entries of -1 and still expects {0}. A function that wrote the first entry but did not shrink the vector would return {0, -1, -1, -1, -1, -1, -1, -1}. The present line cannot see that fault, and the new line fails on it. With no keys at all, the second call holds seven entries and expects an empty result.

For the layouts I add a test that reads the bucket count from a reserved probe map and builds the keys by arithmetic. Key `i` is `i % layout.used + i / layout.used * buckets`, so the keys visit `layout.used` buckets in turn and move up by one whole table length after each pass. The values used are 1, 3 and `buckets`. The keys stay distinct as long as `layout.used` does not exceed the bucket count. That is why the smallest reservation is 8: a reservation of 1 could give a table with fewer than three buckets, and the three-bucket formula would then repeat a key.

Take a table of 11 buckets and five keys in three buckets. The keys are 0, 1, 2, 11 and 12, which fall in buckets 0, 1, 2, 0 and 1. The map lists buckets in the reverse order of their first insert, and the keys of a bucket in reverse order too, so the expected positions are 2, 4, 1, 3, 0. With one bucket the keys are 0, 11, 22, 33 and 44, and the positions simply run 4, 3, 2, 1, 0. I do not write these orders into the test, because `MapOrder` is the authority the other tests already use.

Each layout runs with half as many keys as buckets, exactly as many, and one more. The last count forces the table to grow, so the function's fallback to a real map is covered as well. Each run is repeated with every key subtracted from the largest 64-bit value. Keys that shared a bucket still share one after the subtraction, and the first key becomes the largest value itself. That would expose a bucket computation that treats the key as signed and so gets a negative remainder.

The arithmetic is only useful if the keys really land where the test claims. The new test therefore collects `probe.bucket` for each key and asserts that the number of distinct buckets equals the smaller of `layout.used` and `count`. If the hash or the table ever behaved differently, this assertion would fail first and say that the premise is wrong. Without it, the test could quietly turn into another arbitrary set of keys.

The rest is small. `std::numeric_limits` needs `<limits>`, and the new `std::min` call calls for `<algorithm>`, so I include both directly. The comment at the top describes what the tests promise, so it should now also mention the vector's earlier contents. The existing assertions keep their inputs and messages, and the header does not need to change.

@@ -1,10 +1,12 @@
 // The worked-out order must be the one a reserved std::unordered_map runs
 // over its keys, whether the keys share buckets, fill the table exactly or
-// outgrow it.
+// outgrow it, and whatever the vector it is put in held before.
 #include "src/UnorderedMapOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,16 @@
     std::vector<int> order;
     for (const auto& entry : map)
         order.push_back(entry.second);
+    return order;
+}
+
+// The order worked out into a vector that holds `held` entries already, as
+// one used for an earlier set of keys does. No position is -1, so an entry
+// left over shows.
+std::vector<int> OrderOver(std::size_t held, const std::vector<std::uint64_t>& keys,
+                           std::size_t reserved) {
+    std::vector<int> order(held, -1);
+    sgkernel::UnorderedMapOrder(keys, reserved, order);
     return order;
 }
 
@@ -53,6 +65,9 @@
             std::vector<int> order;
             sgkernel::UnorderedMapOrder(keys, c.reserved, order);
             ASSERT_EQ(MapOrder(keys, c.reserved), order) << c.name << " round " << round;
+            for (std::size_t held : {keys.size() / 2, keys.size() + 7})
+                ASSERT_EQ(order, OrderOver(held, keys, c.reserved))
+                    << c.name << " round " << round << ", " << held << " held";
         }
 }
 
@@ -75,7 +90,48 @@
             std::vector<int> order;
             sgkernel::UnorderedMapOrder(keys, reserved, order);
             ASSERT_EQ(MapOrder(keys, reserved), order) << reserved << " reserved, " << past;
+            for (std::size_t held : {keys.size() / 2, keys.size() + 7})
+                ASSERT_EQ(order, OrderOver(held, keys, reserved))
+                    << reserved << " reserved, " << past << ", " << held << " held";
         }
+}
+
+// Keys laid out so that the buckets they fall in are known, from the least
+// key up and from the largest down; the last count makes the table grow.
+TEST(UnorderedMapOrderTest, MatchesTheMapOnPlannedBuckets) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t reserved : {8, 13, 97, 800}) {
+        std::unordered_map<std::uint64_t, int> probe;
+        probe.reserve(reserved);
+        const std::size_t buckets = probe.bucket_count();
+        const struct {
+            const char* name;
+            std::size_t used; // buckets the keys take in turn
+        } layouts[] = {
+            {"one bucket for all", 1},
+            {"three buckets in turn", 3},
+            {"every bucket in turn", buckets},
+        };
+        for (const auto& layout : layouts)
+            for (std::size_t count : {buckets / 2, buckets, buckets + 1})
+                for (bool fromTop : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << layout.name << ", " << reserved << " reserved, " << count
+                                 << " keys" << (fromTop ? " from the top" : ""));
+                    std::vector<std::uint64_t> keys;
+                    std::unordered_set<std::size_t> hit;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const std::uint64_t key = i % layout.used + i / layout.used * buckets;
+                        keys.push_back(fromTop ? top - key : key);
+                        hit.insert(probe.bucket(keys.back()));
+                    }
+                    // The keys do fall as the layout says.
+                    ASSERT_EQ(std::min(layout.used, count), hit.size());
+                    std::vector<int> order;
+                    sgkernel::UnorderedMapOrder(keys, reserved, order);
+                    ASSERT_EQ(MapOrder(keys, reserved), order);
+                }
+    }
 }
 
 // Edge keys as the solid building makes them: the larger corner in the
@@ -101,6 +157,9 @@
         std::vector<int> order;
         sgkernel::UnorderedMapOrder(keys, static_cast<std::size_t>(faces) * 8, order);
         ASSERT_EQ(MapOrder(keys, static_cast<std::size_t>(faces) * 8), order) << "round " << round;
+        for (std::size_t held : {keys.size() / 2, keys.size() + 7})
+            ASSERT_EQ(order, OrderOver(held, keys, static_cast<std::size_t>(faces) * 8))
+                << "round " << round << ", " << held << " held";
     }
 }
 
